When a written document begins with U+FEFF, the writer returns it with one space in front, because the reader would otherwise take the character for a byte order mark. The read-back checks still parse the text without that space. The character is missing from the reading, so light text that is correct never matches its document, and the writer does needless work and may keep escapes it does not need.

Check written text in the form the caller receives. Formatting such a document when it is already formatted should also return without a parse. Other texts must read as they do today.

The writer has a guard for text that begins with U+FEFF: `with_byte_order_mark_guard` puts one space in front, so that the reader does not take the character for a byte order mark and drop it. The read-back checks made before a text is chosen do not use that guard. Both `comparable_tree` and `light_reading` hand the bare text straight to `parse::parse_with_steps`. For this one kind of document, the text that is parsed is therefore not the text the caller finally gets.

The simplest case shows the effect. Take a document with one paragraph holding U+FEFF followed by "a". The light text is those same two characters. `light_reading` parses them bare, the reader drops the mark, and the tree holds just "a". `comparable_target(document)` still holds both characters, so `*light.tree == *target` is false although the light text is a correct spelling. The block is left without an answer, and the writer probably goes on to the fully escaped text and more readings.

A second input suggests that the output can suffer too. If U+FEFF is followed by "- x", the bare reading begins with "- x" once the mark is gone, which the reader probably takes for a list item. Behind the guard, the dash does not start the line and the whole thing stays a paragraph. If the fully escaped text escapes that dash, a search working from bare readings will probably conclude that the escape is necessary, although the returned text does not need it.

The present condition `light.promotes || starts_with_byte_order_mark(t0)` tries to send such texts to a separate check behind the guard. It sits inside the branch where the bare reading already equals the target, though, and the bare reading has just lost a character the target holds. So the exception comes too late to help. Once the first reading is taken behind the guard, there is nothing left for it to handle, and only the image promotion remains as a reason for a second check.

I want the guard applied at the moment of parsing, in one small helper that `comparable_tree` and `light_reading` both call. The obvious alternative is to guard `t0` and the full text as soon as they are rendered. I reject that because the escape search also calls `comparable_tree` on texts it produces itself. Those would probably still be bare, so a guarded full text would be compared with unguarded candidates and every candidate would fail. With the guard inside `comparable_tree`, both sides of that comparison are read alike, and the strings passed around stay as they are.

I leave the public `comparable_reading` overload that takes a text alone. The reader fuzzer passes it raw source, and there a leading U+FEFF really is a byte order mark and should be dropped. Putting the guard in that overload would change what a source means, while the helper is only for text the writer has produced.

The shortcut on `parsed_from` has the same mismatch. It compares the bare `t0` with the source and then excludes any text that starts with U+FEFF. For the first example, a formatted source is a space, U+FEFF and "a", while `t0` is U+FEFF and "a". The comparison fails, and formatting a formatted text costs a parse. I compare the source with the text as it will be returned: when `t0` starts with U+FEFF, the source must begin with one space and the rest must equal `t0`. For that source the new test is true and `t0` is returned at once.

A source that itself starts with U+FEFF must not take the shortcut, because its first character was a mark and the returned text would begin with a space. The new comparison asks for that space first, so it answers false. For a `t0` that starts with anything else, the comparison is plain equality, exactly as before.

The extra cost is confined to the affected texts. The helper copies the text only when it begins with U+FEFF and otherwise passes the view through untouched. The copy lives until the parse has returned its document. The tree should not refer back to the text, since the model owns its strings, and the parse still runs inside the existing `try` blocks, so a text that stops the engine still gives no tree. One difference is open to direct callers of `comparable_tree`: a text that starts with U+FEFF now keeps that character in its tree.

Tests should pin down three things. `comparable_tree` on U+FEFF plus "a" should equal `comparable_target` of a document holding both characters. A `ReadBack::Document` write of the paragraph with "- x" should return a space, U+FEFF and the light spelling. Formatting that result again with `parsed_from` set should give the same text. A document without a leading U+FEFF belongs beside them, to confirm that its output does not move.

@@ -139,13 +139,29 @@
   return text;
 }
 
+// The parse of a written text as its caller will get it: behind the guard where it starts with
+// U+FEFF. A parse of the bare text would lack a character the document holds, and would take
+// what follows that character for the start of a line.
+ast::Document parse_as_returned(std::string_view text, const Options& options) {
+  if (starts_with_byte_order_mark(text)) {
+    const std::string guarded = with_byte_order_mark_guard(std::string(text));
+    return parse::parse_with_steps(guarded, options, parse::kAsWritten).document;
+  }
+  return parse::parse_with_steps(text, options, parse::kAsWritten).document;
+}
+
+// Whether a written text, as its caller will get it, is `source`. A source that starts with
+// U+FEFF itself never is: the reader took that character for a byte order mark.
+bool returned_as(std::string_view text, std::string_view source) {
+  if (!starts_with_byte_order_mark(text)) return text == source;
+  return source.starts_with(' ') && source.substr(1) == text;
+}
+
 }  // namespace
 
 std::optional<ast::Document> comparable_tree(std::string_view text) {
   try {
-    ast::Document document = comparable_document(
-        parse::parse_with_steps(text, Options{}, parse::kAsWritten)
-            .document);
+    ast::Document document = comparable_document(parse_as_returned(text, Options{}));
     clear_parse_only_flags(document);
     return document;
   } catch (const EngineDefect&) {
@@ -206,9 +222,10 @@
   return true;
 }
 
-// One parse of a light text for both checks of the document read-back: the text's comparable
-// tree, read as `comparable_reading` reads it (positions included), and whether its image
-// promotion would change it. Its tree is none when the parse stops the engine.
+// One parse of a light text for both checks of the document read-back: the comparable tree of
+// the text as its caller will get it (a leading U+FEFF guarded), read as `comparable_reading`
+// reads it (positions included), and whether its image promotion would change it. Its tree is
+// none when the parse stops the engine.
 struct LightReading {
   std::optional<ast::Document> tree;
   bool promotes = false;
@@ -219,7 +236,7 @@
   options.positions = true;
   LightReading reading;
   try {
-    ast::Document document = parse::parse_with_steps(text, options, parse::kAsWritten).document;
+    ast::Document document = parse_as_returned(text, options);
     reading.promotes = !reading_promotes_nothing(document);
     document = comparable_document(std::move(document));
     document.json_byte_length = 0;
@@ -293,20 +310,19 @@
   std::string t0 = render_with_escapes(session, document, EscapeMode::Required);
   std::optional<ast::Document> tree0;
   std::optional<ast::Document> target;
-  if (!UNSPELLABLE && read_back == ReadBack::Document && parsed_from && t0 == *parsed_from &&
-      !starts_with_byte_order_mark(t0)) {
+  if (!UNSPELLABLE && read_back == ReadBack::Document && parsed_from &&
+      returned_as(t0, *parsed_from)) {
     return t0;
   }
   if (!UNSPELLABLE && read_back == ReadBack::Document) {
-    // One parse of the light text answers both the tree check and the read-back check. A text
-    // that starts with U+FEFF (read back behind its guard) or whose reading the image
-    // promotion changes takes the read-back check of its own.
+    // One parse of the light text, behind its guard where it starts with U+FEFF, answers both
+    // the tree check and the read-back check. A text whose reading the image promotion changes
+    // takes the read-back check of its own.
     LightReading light = light_reading(t0);
     if (light.tree) {
       target = comparable_target(document);
       if (*light.tree == *target) {
-        if (light.promotes || starts_with_byte_order_mark(t0) ||
-            !reading_promotes_nothing(document)) {
+        if (light.promotes || !reading_promotes_nothing(document)) {
           light.tree.reset();
           target.reset();
           return chosen(std::move(t0));
